When a run in the play determinism tests parts from the reference, the failure does not say where. The comparison prints the start of two long checksum lists, which usually look alike, and the fixed last checksum is reported in decimal although the constant is written in hex. A failed comparison should name the first tick that differs with both checksums, say how many ticks differ and which is the last, and mention an early quit. A tick that changes after a rewind should show its old and new checksum. What passes or fails must stay the same.

The tests in this file exist to catch the moment when two ways of playing a level stop agreeing. The checks in checkEveryWay compare whole vectors of checksums with EXPECT_EQ, which decides correctly whether they agree. The weakness shows only on failure: googletest prints a long container by its first 32 elements and then an ellipsis, and it does not name the index at which two vectors differ.

Suppose the threaded run first differs at tick 2501. Under the present lines the failure prints the first 32 checksums of each side, which are identical, followed by the word "threaded". Whoever reads it learns that the threaded run is wrong, but has to add printing of their own to find the tick. With the new lines the same failure reads along the lines of "first differs at tick 2501: 0x1A2B3C4D, reference 0x5E6F7081; 2500 ticks differ, the last 5000". The tick is what one needs to set a breakpoint or to look up what the script was doing at that moment.

Two more messages have the same trouble. In the live run, a tick whose checksum changes when it is played again reports only its number, although the old value is still in slot and the new one is in mainScene->checksum. The fixed constants in the two tests are written in hex, but googletest prints a uint32_t in decimal. So a mismatch with 0xd4b940d1 is reported against 3568910545, and the actual value is decimal too. The comment in the start-up level's test says its value follows the level's content, so someone will have to update it, and today that means converting the number by hand.

I want the comparison in one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps each check a single line with its own closing text such as "across rewinds", and googletest adds the helper's explanation to the failure. A loop with one EXPECT_EQ per tick would also name the tick, but a lasting divergence at tick 100 would then produce thousands of failures and bury the first one.

The helper starts with the same vector equality that EXPECT_EQ uses today and returns success when it holds. Everything else runs only after a mismatch. The set of runs that pass is therefore exactly the present set, and the loop over the ticks is a report that cannot change the verdict.

Besides the first differing tick I report the number of differing ticks and the last of them. That separates two kinds of fault. If the last one is tick 5000, the simulation has most likely gone its own way for good. If 9 ticks differ and the last is 1809, the world came back to the reference, which hints at something transient in the checksum or in the restored state rather than at a different course of the physics.

A zero needs care. The live run already takes a zero slot to mean that no checksum has been recorded for the tick, because it compares only when slot is not 0. A run that ends early probably leaves its remaining entries at zero. Printing 0x00000000 there would look like a real checksum, so the text for zero is "none". A genuine checksum of zero would also print as "none", but that is very unlikely and affects only the wording.

An early end deserves its own remark. For the reference run, the present code prints the game state when g_quit is set, but the later runs say nothing about it. The helper can add the tick, the game state and its start tick when g_quit is set. The liveRun call is an argument of the helper, so it has finished before the helper's body reads those globals, and they still belong to the run under comparison. In playback the loop has also just ended. This does mean that the helper must be called right after the run it judges, and I state that in its comment.

For the hex text I use std::snprintf with "0x%08X" into a small buffer, which needs <cstdio> and <string>. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted through a fresh Message and the flag does not carry over to the next one. The same small function serves the comparison, the changed-tick failure and both fixed constants, so checksums in these added texts all have one form.

In the two tests the result of checkEveryWay has to go into a local variable, since it is both compared and printed, and calling the function twice would play all the runs again. The expected constants stay as they are. If the start-up level changes, the failure still shows 3541590716 as the expected decimal for 0xD31862BC, but beside it stands the new last checksum in hex, ready to be copied into the test.

I add no new test case, because the useful output appears only when a run diverges and the existing cases already pass through the helper on each comparison. What they pin down is that equal vectors are still accepted for the repeated, threaded, sparse-frame, rewinding and playback runs. The failure text can be checked by hand, by altering one entry of a vector locally and reading the tick it names. Nothing outside the test's own messages depends on this.

@@ -6,6 +6,8 @@
 
 #include "core/jobpool.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,40 @@
 
 // The level of these runs.
 LevelBuilder g_determinismLevel = buildSmallPlayLevel;
+
+// A checksum in hex, as the fixed ones below are written; "none" for 0, the
+// entry of a tick without a recorded checksum.
+std::string sumText(uint32_t sum)
+{
+    if (sum == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)sum);
+    return text;
+}
+
+// A run's checksums against the reference's, both by world tick. A failure
+// names the first tick that differs with both checksums, how many ticks
+// differ and the last of them (before the end: the run came back to the
+// reference), and where the run quit if it did. To be called right after
+// the run: the quit flag and the game state are read from the globals.
+::testing::AssertionResult alikeAtEveryTick(const std::vector<uint32_t>& sums, const std::vector<uint32_t>& reference)
+{
+    if (sums == reference) return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t t = 0; t < reference.size(); ++t) {
+        if (sums[t] == reference[t]) continue;
+        if (differing++ == 0) first = t;
+        last = t;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first differs at tick " << first << ": " << sumText(sums[first]) << ", reference "
+           << sumText(reference[first]) << "; " << differing << " ticks differ, the last " << last;
+    if (g_quit) {
+        result << "; the run quit at tick " << mainScene->tick << ", game state " << g_gamePlay.state << " from tick "
+               << g_gamePlay.stateTick;
+    }
+    return result;
+}
 
 struct RunOptions {
     uint8_t threading = 0;
@@ -44,7 +80,10 @@
         simul();
         if (g_wasRewinding == 0) g_rewindFreeze = 0;
         uint32_t& slot = sums[(size_t)mainScene->tick];
-        if (slot != 0 && slot != mainScene->checksum) ADD_FAILURE() << "tick " << mainScene->tick << " changed";
+        if (slot != 0 && slot != mainScene->checksum) {
+            ADD_FAILURE() << "tick " << mainScene->tick << " changed from " << sumText(slot) << " to "
+                          << sumText(mainScene->checksum);
+        }
         slot = mainScene->checksum;
     }
     std::memset(g_keyDown, 0, sizeof g_keyDown);
@@ -64,10 +103,10 @@
     EXPECT_EQ(g_quit, 0) << "game state " << g_gamePlay.state << " from tick " << g_gamePlay.stateTick;
     EXPECT_EQ(mainScene->tick, kTicks);
 
-    EXPECT_EQ(liveRun(RunOptions{}), reference) << "the same run twice";
-    EXPECT_EQ(liveRun(RunOptions{1, 1, false}), reference) << "threaded";
-    EXPECT_EQ(liveRun(RunOptions{0, 8, false}), reference) << "a frame every 8th tick";
-    EXPECT_EQ(liveRun(RunOptions{0, 1, true}), reference) << "across rewinds";
+    EXPECT_TRUE(alikeAtEveryTick(liveRun(RunOptions{}), reference)) << "the same run twice";
+    EXPECT_TRUE(alikeAtEveryTick(liveRun(RunOptions{1, 1, false}), reference)) << "threaded";
+    EXPECT_TRUE(alikeAtEveryTick(liveRun(RunOptions{0, 8, false}), reference)) << "a frame every 8th tick";
+    EXPECT_TRUE(alikeAtEveryTick(liveRun(RunOptions{0, 1, true}), reference)) << "across rewinds";
 
     // Played back from the stored replay.
     startPlay(g_determinismLevel);
@@ -78,7 +117,7 @@
         simul();
         played[(size_t)mainScene->tick] = mainScene->checksum;
     }
-    EXPECT_EQ(played, reference) << "in playback";
+    EXPECT_TRUE(alikeAtEveryTick(played, reference)) << "in playback";
     EXPECT_EQ(g_gamePlay.endRequested, 0);
     return reference[kTicks];
 }
@@ -89,7 +128,8 @@
 {
     g_determinismLevel = buildSmallPlayLevel;
     // Fixed for every build type.
-    EXPECT_EQ(checkEveryWay(), 0xd4b940d1u);
+    uint32_t last = checkEveryWay();
+    EXPECT_EQ(last, 0xd4b940d1u) << "the last checksum is " << sumText(last);
     EXPECT_GT(g_gamePlay.cars[0].heavyBody->trans.pos.len(), 20.0f) << "the car was driven";
 }
 
@@ -97,5 +137,6 @@
 {
     g_determinismLevel = buildStartupLevel;
     // Fixed for every build type; it follows the start-up level's content.
-    EXPECT_EQ(checkEveryWay(), 0xD31862BCu);
+    uint32_t last = checkEveryWay();
+    EXPECT_EQ(last, 0xD31862BCu) << "the last checksum is " << sumText(last);
 }
